When a width or scaling check in the TFM tests fails, the message gives bare numbers: a character appears as its code, the font size is missing for the real-font widths, and the purpose of a scaling case exists only as a source comment. One of those comments is also misleading. Failure output should identify the character, size and case by itself, so that a broken case is understood from the log.

Both loops run many cases through one `EXPECT_EQ`, so the streamed text is what tells the reader which case failed. In the real-font loop that text is `c.font << " " << c.code`, and `c.code` prints as a number. The row for `'y'` in `cmmi10` therefore reports "cmmi10 121", and the reader has to look up 121 in an ASCII table. The size is absent too, because gtest prints the expression `scaledWidth(c.font, c.code, c.scaledSize)` and its result, but not the values of its arguments.

The scaling loop has the same weakness in a worse form. It prints only `c.fixWord << " at " << c.size`, so the row for a fix_word of `(1 << 20) + 1` reports "1048577 at 655360". The point of that row, that the result is truncated and not rounded, stands in a trailing comment that never reaches the log. The comment "sizes TeX refuses" sits on the zero-size row and has to cover the negative size and `1 << 27` below it as well.

I move these descriptions into a `what` field at the front of the scaling `Case` and stream it first. Keeping the comments beside a new field would state each purpose twice, and the two could drift apart. `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so streaming into it is shorter. For the character I cast `c.code` to `char` in the message only. Changing the field's type to `char` would also print a letter, but it would add an implicit signed-to-unsigned conversion in the `scaledWidth` call, which takes its code as `unsigned`.

Turning comments into text that people will read means checking that they are true. The row with fix_word 1 at size 655360 is described as "far below a scaled point", but 655360 divided by 2^20 is 0.625, which is more than half a scaled point. The expected 0 is right because the arithmetic truncates; rounding would give 1. The new label says exactly that, which makes the row more useful as a check on truncation. Likewise, the three refused sizes each get their own label, so a failure says whether zero, a negative size or 2^27 was accepted.

Inputs and expected values stay the same in each scaling row, so the tests accept and reject exactly what they do today. After the change, the `'y'` row would report "cmmi10 'y' at 655360", and the rounding row would report "truncated, not rounded: fix_word 1048577 at size 655360". The cast to `char` is safe for a printable ASCII character such as `'y'`; a row added later for a control code would need a numeric form instead. No separate test of the wording is needed, since the text appears only when an expectation fails.

@@ -57,7 +57,8 @@
       {"cmmi10", 'y', 655360, 321311},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scaledWidth(c.font, c.code, c.scaledSize), c.advance) << c.font << " " << c.code;
+    EXPECT_EQ(scaledWidth(c.font, c.code, c.scaledSize), c.advance)
+        << c.font << " '" << static_cast<char>(c.code) << "' at " << c.scaledSize;
   }
 }
 
@@ -84,23 +85,25 @@
 
 TEST(TfmFile, ScalesAsTeXDoes) {
   struct Case {
+    const char* what;
     std::int32_t fixWord;
     std::int32_t size;
     std::int32_t expected;
   } const cases[] = {
-      {1 << 20, 655360, 655360},            // one design size at 10pt
-      {1 << 19, 655360, 327680},            // half of it
-      {-(1 << 20), 655360, -655360},        // negative: TeX's "minus alpha" branch
-      {1 << 20, 1 << 24, 1 << 24},          // sizes past 2^23 halve z and double alpha
-      {1 << 20, (1 << 27) - 1, (1 << 27) - 16},  // the largest size, truncated at each step
-      {1, 655360, 0},                       // far below a scaled point
-      {(1 << 20) + 1, 655360, 655360},      // truncated, not rounded
-      {1 << 20, 0, 0},                      // sizes TeX refuses
-      {1 << 20, -655360, 0},
-      {1 << 20, 1 << 27, 0},
+      {"one design size at 10pt", 1 << 20, 655360, 655360},
+      {"half a design size at 10pt", 1 << 19, 655360, 327680},
+      {"negative, TeX's \"minus alpha\" branch", -(1 << 20), 655360, -655360},
+      {"size past 2^23, which halves z and doubles alpha", 1 << 20, 1 << 24, 1 << 24},
+      {"the largest size, truncated at each step", 1 << 20, (1 << 27) - 1, (1 << 27) - 16},
+      {"0.625 of a scaled point, truncated to 0", 1, 655360, 0},
+      {"truncated, not rounded", (1 << 20) + 1, 655360, 655360},
+      {"size zero, which TeX refuses", 1 << 20, 0, 0},
+      {"negative size, which TeX refuses", 1 << 20, -655360, 0},
+      {"size 2^27, which TeX refuses", 1 << 20, 1 << 27, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scaleFixWord(c.fixWord, c.size), c.expected) << c.fixWord << " at " << c.size;
+    EXPECT_EQ(scaleFixWord(c.fixWord, c.size), c.expected)
+        << c.what << ": fix_word " << c.fixWord << " at size " << c.size;
   }
 }
 
